Shrinking or enlarging a picture that has no alpha channel goes wrong when the unused fourth byte of its 32-bit pixels is not 0xff, as can happen with an image laid over a foreign buffer. The resized picture then comes out darkened, or entirely black when that byte is zero, although every colour in the source is correct. An opaque picture should resize by its colours alone, whatever that byte holds, and give fully opaque pixels. Pictures with transparency, and opaque ones whose fourth byte is 0xff, must give the same result as today.

The resize treats an opaque source as a special case. When `hasAlphaChannel()` is false, the source is taken as `Format_RGB32` and its pixels are read as if they were premultiplied ARGB. The comment above that line gives the justification: the alpha byte of an RGB32 pixel is 0xff, so no copy is needed. That is how Qt documents the format, but it is a convention about the contents of memory, and the code never checks it.

The convention can break in ordinary ways. A `QImage` can be constructed over a buffer filled by another library, and many producers of 32-bit pixels leave the spare byte at zero or fill it with something unrelated. Such an image still reports no alpha channel. Converting it to the format it already has does not clean it either, because, as the comment says, there is no copy.

The damage happens in two steps. The horizontal pass weighs `qAlpha(p)` along with the three colours, so the stray byte enters the filtered row as though it were coverage. The vertical pass then sums it into `a`, turns it into `ai`, and limits red, green and blue to at most `ai`. That limit is right for premultiplied colour, where no component may exceed alpha. For an opaque picture it lets a meaningless byte cap the real colours.

Take a uniform RGB32 picture whose pixels all hold 0x00c86432, which is red 200, green 100, blue 50 and a spare byte of 0. The filter weights for a target sample should sum to 1 apart from rounding, so the present passes arrive at 200, 100 and 50 for the colours and 0 for `a`. Then `ai` is 0, each colour is cut to 0, and the result pixel is 0x00000000, which is black. With only the colours filtered and alpha fixed at 255, the same input gives 0xffc86432, the source colour, fully opaque.

A spare byte of 0x80 is harder to notice. Today `ai` becomes 128, so red drops from 200 to 128 while green 100 and blue 50 pass untouched, and the picture changes hue instead of going black. If the byte varies from pixel to pixel, the cap varies as well. With the new handling the pixel is again 200, 100, 50 with alpha 255. Page fitting and publishing both hand the resized image on to `OnWhite`, which probably cannot recover colours that have already been cut.

The smallest remedy would be to force `ai` to 255 for opaque pictures in the vertical pass, or to OR 0xff000000 into each pixel as it is read. Either would give correct colours. Both, however, would keep carrying a fourth channel through two filter passes and the row buffer, although for an opaque picture it is either garbage or a constant. Converting to a clean copy first would also work, but it would give up the no-copy path that the present comment deliberately preserves.

I prefer to make the number of filtered channels follow from `opaque`: three for an opaque picture, four otherwise. The colours come first in each group of floats and alpha sits last, at offset 3, so the colour code is the same for both kinds of picture. Alpha gets its own small loop that runs only when the source has transparency. That walks the weights a second time for such pictures, but it keeps a test out of the colour loops, and opaque pictures do less work than before.

The channel count has to agree everywhere the buffer is addressed. The size of `ring`, the start of each slot in `filteredRow`, the position written for each `x` and the position read in the vertical pass all use a literal 4 today, and all of them must switch together. If one were missed, opaque rows would overlap or be read at the wrong offset. Two comments also need attention: the one that relies on the byte being 0xff, and the one that speaks of 4 channels and 80 MB. A page photo is probably opaque, so three channels bring that figure to 60 MB.

Results that are correct today should stay as they are. For a picture with transparency, each channel is still summed from the same products in the same order, and the cap by `ai` remains. For an opaque picture with a proper 0xff byte, `a` already comes out at 255 to within float rounding, which `clampByte` probably turns into exactly 255, so a fixed 255 gives the same pixel. The final `std::min` calls can stay, since a cap of 255 changes no byte value.

A test should build a small RGB32 image over its own array of 0x00c86432 pixels, resize it both down and up, and expect 0xffc86432 throughout. A second case with 0x80 in the spare byte would catch the partial cap, which a check for black alone would miss. It is also worth resizing an ARGB32 picture with a half-transparent area and comparing its colours and alpha, because the channel order in the buffer changes for that path too. A target whose width differs from its height would help expose a wrong stride.

@@ -55,8 +55,10 @@
 {
     if (source.isNull() || width <= 0 || height <= 0)
         return QImage();
-    // Opaque RGB32 already reads as premultiplied ARGB (its alpha byte is 0xff): no copy.
+    // Opaque RGB32 is read as it is, without a copy, and only its colours are filtered: the
+    // fourth byte is 0xff by convention only, an image over a foreign buffer may hold anything.
     const bool opaque = !source.hasAlphaChannel();
+    const int channels = opaque ? 3 : 4; // red, green, blue and, unless opaque, alpha
     const QImage src = opaque || source.format() == QImage::Format_ARGB32_Premultiplied
                            ? source.convertToFormat(opaque ? QImage::Format_RGB32 : source.format())
                            : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -64,36 +66,41 @@
     const auto cx = contributions(sw, width);
     const auto cy = contributions(sh, height);
 
-    // Horizontal pass into floats (4 channels), then vertical pass into the result. The
+    // Horizontal pass into floats (3 channels, 4 with alpha), then vertical pass into the result. The
     // horizontal rows are kept only while a result row still needs them, in a ring as deep as
-    // the vertical filter: a whole intermediate picture of floats (80 MB for a page photo)
+    // the vertical filter: a whole intermediate picture of floats (60 MB for a page photo)
     // would cost more in fresh memory than in filtering.
     size_t depth = 1;
     for (const Contrib &c : cy)
         depth = std::max(depth, c.weights.size());
-    std::vector<float> ring(depth * width * 4);
+    std::vector<float> ring(depth * width * channels);
     std::vector<int> rowIn(depth, -1); // the source row each ring slot holds
     auto filteredRow = [&](int y) -> const float * {
-        float *out = &ring[size_t(y % int(depth)) * width * 4];
+        float *out = &ring[size_t(y % int(depth)) * width * channels];
         if (rowIn[y % int(depth)] == y)
             return out;
         rowIn[y % int(depth)] = y;
         const QRgb *line = reinterpret_cast<const QRgb *>(src.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            float a = 0, r = 0, g = 0, b = 0;
+            float r = 0, g = 0, b = 0;
             const Contrib &c = cx[x];
             for (size_t k = 0; k < c.weights.size(); ++k) {
                 const QRgb p = line[c.first + int(k)];
                 const float w = c.weights[k];
-                a += w * qAlpha(p);
                 r += w * qRed(p);
                 g += w * qGreen(p);
                 b += w * qBlue(p);
             }
-            out[4 * x] = a;
-            out[4 * x + 1] = r;
-            out[4 * x + 2] = g;
-            out[4 * x + 3] = b;
+            float *to = out + channels * x;
+            to[0] = r;
+            to[1] = g;
+            to[2] = b;
+            if (!opaque) {
+                float a = 0;
+                for (size_t k = 0; k < c.weights.size(); ++k)
+                    a += c.weights[k] * qAlpha(line[c.first + int(k)]);
+                to[3] = a;
+            }
         }
         return out;
     };
@@ -108,16 +115,22 @@
         for (size_t k = 0; k < c.weights.size(); ++k)
             rows[k] = filteredRow(c.first + int(k));
         for (int x = 0; x < width; ++x) {
-            float a = 0, r = 0, g = 0, b = 0;
+            float r = 0, g = 0, b = 0;
             for (size_t k = 0; k < c.weights.size(); ++k) {
-                const float *p = rows[k] + 4 * x;
+                const float *p = rows[k] + channels * x;
                 const float w = c.weights[k];
-                a += w * p[0];
-                r += w * p[1];
-                g += w * p[2];
-                b += w * p[3];
+                r += w * p[0];
+                g += w * p[1];
+                b += w * p[2];
             }
-            const int ai = clampByte(a);
+            int ai = 255;
+            if (!opaque) {
+                float a = 0;
+                for (size_t k = 0; k < c.weights.size(); ++k)
+                    a += c.weights[k] * rows[k][channels * x + 3];
+                ai = clampByte(a);
+            }
+            // Premultiplied colour never exceeds its alpha; for an opaque picture this changes nothing.
             line[x] = qRgba(std::min(clampByte(r), ai), std::min(clampByte(g), ai), std::min(clampByte(b), ai), ai);
         }
     }
